The mapped-values tests apply a register map end to end, but only to values sent most significant byte first. An entry's byte order could be ignored between the map and the summary without any of them failing, although devices that swap words or bytes are common. Please cover 32-bit values in the ABCD, CDAB, BADC and DCBA orders, including a signed value with a scale and a floating-point value. The summary should give the right number for each, and the points file should still show a swapped register's word as it was sent. Existing expectations must stay as strict as they are.

`Entry` builds a `MapEntry` from a name, an address and a type, and fills in the register count. It does not touch `order`, so every entry made through it keeps the `ByteOrder::ABCD` default that `MapEntry` declares. The four entries that `PlantMap` collects are `temperature`, `setpoint`, `label` and `rounded`. The first, second and fourth take one register each, and the third is a string.

The consequence is that nothing in this fixture depends on `order`. If the run dropped the field on its way to decoding, or applied CDAB where BADC was meant, the summary for units 1 and 2 would be the same. A wrong order does not fail loudly in use either: it yields a plausible but wrong number, which is the kind of fault an end-to-end test should catch.

The header states the convention precisely: the letters give the bytes as they come on the wire, with A the most significant. So I can derive the expected values from the definition alone. I pick 0x01020304, which is 16909060, because its four bytes all differ. No two of the four orders then produce the same bytes, and no wrong order can pass by coincidence.

On the wire that value is 01 02 03 04 for ABCD, 03 04 01 02 for CDAB, 02 01 04 03 for BADC and 04 03 02 01 for DCBA. Under the present lines no such bytes are ever sent, so a decoder that ignored `order` would go unnoticed. With the new entries, ignoring it turns the CDAB bytes into 0x03040102, which is 50594050 instead of 16909060, and the check on `first` fails.

Unsigned integers alone would leave open whether the sign and the floating-point layout are taken after the bytes are put in order. I therefore add two more values. The signed one is -1234, or 0xFFFFFB2E, sent in CDAB order as FB 2E FF FF with a scale of 0.5, so the summary must say -617. The floating-point one is 12.5, or 0x41480000, sent in DCBA order as 00 00 48 41. Both results are exact in a double, so rounding plays no part in them.

I could write a separate test with its own map and capture, but the fixture already analyses one capture per test and keeps both the summary and the points text. A third unit in the same capture uses that directly, and it also shows that swapped entries live beside plain ones in one map. The price is that the exact expectations on the entry list have to grow with it, which I accept because they stay exact.

The new traffic goes after unit 2's read, at 600 and 601 ms with transaction id 10. Record numbers appear in the rows of the points file, so anything placed earlier would shift them for the existing messages. At the end, the new request and response simply become records 11 and 12. Unit 3 reads registers 10 to 21 only, so `setpoint`, which applies to any unit but sits at register 1, gains no further line in the summary.

The six new entries come after the existing four in the map, and their addresses are higher too. The expected list in `EntriesPerDeviceInMapOrder` therefore keeps its first five pairs and continues with six pairs for unit 3. The size assertion in `ScaleOffsetAndPrecision` goes from 5 to 11, and the positions that test uses are unaffected. One response carries all twelve registers, so both words of each value arrive together and `split_entries` should remain 0.

For the helper, a last parameter `order` that defaults to `ByteOrder::ABCD` is the smallest option. Calls that pass three arguments mean what they mean now, and the new entries state their order in the same expression as their type. Setting the field after each call would also work, as `scale` is set for `temperature`, but with several entries differing only in order it would bury the one thing that matters.

I write the response for unit 3 as literal bytes rather than as 16-bit words. The word array used for unit 1 is convenient where words are the natural unit, but here the sequence of bytes is the subject, and a reader can hold each row of four against the letters of its order. Each row names its order beside it, so the correspondence needs no calculation.

The new test should pin down the name, the reference and the number of every entry. Each value is read once, so `count` is 1, `changes` is 0, and `first`, `last`, `min` and `max` all hold the same number. Checking the name at each position first makes a misplaced entry show up as such instead of as a puzzling value.

It should also check that the order affects only the typed value. The points file lists registers, so register 12, reference 40013, must still show 772, which is 0x0304 as sent. I match that row only as far as its record numbers. How a number spanning two registers is laid out across the typed columns is probably like the string's, but that would have to be checked first, and the raw word is what matters here.

@@ -1,5 +1,6 @@
-// A register map applied end to end: an entry with `slave` only to that unit, scale, offset and
-// precision as the map's fields define them (raw x scale + offset, then rounded), the first,
+// A register map applied end to end: an entry with `slave` only to that unit, byte and word order,
+// scale, offset and precision as the map's fields define them (the raw value put in order, x scale
+// + offset, then rounded), the first,
 // last, least and greatest value of each entry, and the points file's RFC 4180 quoting of the
 // names, texts and units a map brings.
 
@@ -16,16 +17,20 @@
 
 // A string entry spans two registers here; every other type spans as many as RegistersOf gives.
 // The unit is left unset, which the tests below show applies the entry to every unit.
-MapEntry Entry(const std::string& name, uint16_t address, MapDataType type) {
+// `order` is how the value's bytes come on the wire: most significant first unless given.
+MapEntry Entry(const std::string& name, uint16_t address, MapDataType type,
+               ByteOrder order = ByteOrder::ABCD) {
     MapEntry entry;
     entry.name = name;
     entry.address = address;
     entry.type = type;
+    entry.order = order;
     entry.count = type == MapDataType::String ? 2 : RegistersOf(type);
     return entry;
 }
 
-// Four entries at registers 0, 1, 2-3 and 4, laid over the five words MappedCapture reads.
+// Four entries at registers 0, 1, 2-3 and 4, laid over the five words unit 1 sends in
+// MappedCapture, then six of two registers each at 10-21 for unit 3, in the four byte orders.
 // Temperature, label and rounded are tied to unit 1; setpoint is not, so unit 2's read of register
 // 1 is mapped as well.
 std::shared_ptr<RegisterMap> PlantMap() {
@@ -46,10 +51,21 @@
     rounded.precision = 0;
     // Map order is kept: the summary lists each device's entries in this order.
     map->entries = {temperature, setpoint, label, rounded};
+    MapEntry halved = Entry("signed_cdab", 18, MapDataType::Int32, ByteOrder::CDAB);
+    halved.scale = 0.5;
+    for (MapEntry entry : {Entry("wide_abcd", 10, MapDataType::Uint32, ByteOrder::ABCD),
+                           Entry("wide_cdab", 12, MapDataType::Uint32, ByteOrder::CDAB),
+                           Entry("wide_badc", 14, MapDataType::Uint32, ByteOrder::BADC),
+                           Entry("wide_dcba", 16, MapDataType::Uint32, ByteOrder::DCBA), halved,
+                           Entry("float_dcba", 20, MapDataType::Float32, ByteOrder::DCBA)}) {
+        entry.unit = 3;
+        map->entries.push_back(entry);
+    }
     return map;
 }
 
-// Unit 1 reads 40001-40005 four times; unit 2 reads 40001-40002 once.
+// Unit 1 reads 40001-40005 four times; unit 2 reads 40001-40002 once; unit 3 reads 40011-40022
+// once.
 Bytes MappedCapture() {
     TrafficConnection a{"10.0.0.9", 40000};
     ModbusTraffic t;
@@ -74,6 +90,16 @@
     // x 2 + 3 = 13.
     t.Request(a, 500, ModbusTcpAdu(2, {0x03, 0x00, 0x00, 0x00, 0x02}, 9));
     t.Response(a, 501, ModbusTcpAdu(2, {0x03, 0x04, 0x30, 0x39, 0x00, 0x05}, 9));
+    // Unit 3 reads registers 10 to 21: byte count 24, six values of four bytes each.
+    const Bytes wide = {0x03, 24,
+                        0x01, 0x02, 0x03, 0x04,   // 0x01020304 as ABCD
+                        0x03, 0x04, 0x01, 0x02,   // the same as CDAB
+                        0x02, 0x01, 0x04, 0x03,   // the same as BADC
+                        0x04, 0x03, 0x02, 0x01,   // the same as DCBA
+                        0xFB, 0x2E, 0xFF, 0xFF,   // int32 -1234 (0xFFFFFB2E) as CDAB
+                        0x00, 0x00, 0x48, 0x41};  // float32 12.5 (0x41480000) as DCBA
+    t.Request(a, 600, ModbusTcpAdu(3, {0x03, 0x00, 0x0A, 0x00, 0x0C}, 10));
+    t.Response(a, 601, ModbusTcpAdu(3, wide, 10));
     return t.Build();
 }
 
@@ -105,17 +131,21 @@
     for (const Json& entry : summary_["values"]["entries"]) {
         entries.push_back({entry["name"], entry["unit"]});
     }
-    // temperature, label and rounded name unit 1 only; setpoint any unit.
+    // temperature, label and rounded name unit 1 only; setpoint any unit, but unit 3 does not read
+    // its register; the last six name unit 3.
     const std::vector<std::pair<std::string, int>> expected = {
-        {"temperature", 1}, {"setpoint", 1}, {"setpoint", 2}, {"label", 1}, {"rounded", 1}};
+        {"temperature", 1}, {"setpoint", 1},    {"setpoint", 2},  {"label", 1},
+        {"rounded", 1},     {"wide_abcd", 3},   {"wide_cdab", 3}, {"wide_badc", 3},
+        {"wide_dcba", 3},   {"signed_cdab", 3}, {"float_dcba", 3}};
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(summary_["values"]["split_entries"], 0);
 }
 
 TEST_F(MappedValues, ScaleOffsetAndPrecision) {
-    // Five entries: four for unit 1 and setpoint again for unit 2, at index 2.
+    // Eleven entries: four for unit 1, setpoint again for unit 2, at index 2, and unit 3's six
+    // from index 5 on.
     const Json& entries = summary_["values"]["entries"];
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 11u);
     // x 0.01, to one decimal: 10.49 -> 10.5, 123.46 -> 123.5, -5, 20.01 -> 20.
     const Json& temperature = entries[0];
     // The third word, 0xFE0C, read as int16 is -500, and -500 x 0.01 is -5. All four results
@@ -148,6 +178,40 @@
     EXPECT_EQ(rounded["changes"], 3);
 }
 
+// One value sent in each of the four orders is the same number in the summary; sign, floating
+// point and scale apply to the bytes once they are in order.
+TEST_F(MappedValues, ByteAndWordOrder) {
+    const struct {
+        const char* name;
+        int reference;
+        double value;
+    } expected[] = {
+        {"wide_abcd", 40011, 16909060.0},  // 0x01020304
+        {"wide_cdab", 40013, 16909060.0},
+        {"wide_badc", 40015, 16909060.0},
+        {"wide_dcba", 40017, 16909060.0},
+        {"signed_cdab", 40019, -617.0},  // -1234 x 0.5
+        {"float_dcba", 40021, 12.5},
+    };
+    const Json& entries = summary_["values"]["entries"];
+    ASSERT_EQ(entries.size(), 11u);
+    size_t index = 5;  // after the entries of units 1 and 2
+    for (const auto& want : expected) {
+        const Json& entry = entries[index++];
+        ASSERT_EQ(entry["name"].get<std::string>(), want.name);
+        EXPECT_EQ(entry["reference"], want.reference) << want.name;
+        // Read once, so one number is the first, last, least and greatest.
+        EXPECT_EQ(entry["count"], 1) << want.name;
+        EXPECT_EQ(entry["changes"], 0) << want.name;
+        for (const char* key : {"first", "last", "min", "max"}) {
+            EXPECT_DOUBLE_EQ(entry[key].get<double>(), want.value) << want.name << " " << key;
+        }
+    }
+    // The register's own value is the word as sent: 0x0304 is 772.
+    EXPECT_NE(points_.find(",3,holding_registers,12,40013,772,read,11,12,"), std::string::npos)
+        << points_;
+}
+
 TEST_F(MappedValues, FirstAndLastText) {
     // Index 3 follows setpoint's two entries and temperature.
     const Json& label = summary_["values"]["entries"][3];
